TFieldClassTable::Standard says nothing about the field types it leaves out. A type without a field class, such as ftTimeStamp or ftFixedWideChar, looks the same as one that somebody forgot, and a type given two classes quietly keeps the later one. Either mistake surfaces only when a data set asks for the class at run time. We want the standard choices to state which types have no field class, and we want the build to fail when a type up to kLastFieldType, or ftFixedWideChar, is missing or set twice. The classes that callers get today must stay the same.

Standard constructs an empty TFieldClassTable and calls Set for the types that have a field class. The comment at its top admits that the other types keep whatever entry a newly constructed table has. The header value-initialises the array, so that entry is a null function pointer. Nothing records which types are meant to be null, and the comment names ftFixedWideChar as a single example.

This matters because TFieldType is expected to grow: its own comment says that the data layer adds types above the last one. If someone adds a type and does not touch Standard, everything compiles and the new type maps to null. The data set code then returns that null from GetFieldClass, and the mistake appears only when a column of that type turns up. A repeated type is just as quiet, because Set overwrites the entry and the later call wins.

The remedy has two halves. The types without a class have to be named, so that absence becomes a decision. Then something has to compare what is named with the enumeration. I want the compiler to do that, because the choices are all constants and there is no reason to wait for a running program.

The first design I consider is a constexpr array of type and class pairs that Standard loops over. It works, but it rewrites every Set line into another notation for no gain in the mapping itself. A switch over TFieldType without a default label is the other candidate. It depends on the compiler's warning settings to report a missing enumerator, and I do not know whether those warnings stop the build here.

Instead I keep the Set calls as they are and move them into a function template, SetStandardClasses, whose parameter is anything with a Set member. Standard passes it a real TFieldClassTable. The check passes it a TSetCounter, a small literal type whose Set only increments a count for the type. Both run the same calls, so the check cannot drift away from what the table receives. TFieldClassTable::Set is not constexpr, but that is harmless: a constexpr function template may be instantiated with a type for which it cannot run at compile time, and it is then an ordinary function.

The types without a class go into one loop at the end of SetStandardClasses that sets nullptr: ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftInterface, ftIDispatch, ftTimeStamp and ftFixedWideChar. For a real table this stores null over null, so the entries are the ones that callers get today. I deliberately do not give ftFixedWideChar the wide string class, tempting as it is, because that would change what a data set does with such a column, and that is a separate decision.

FirstTypeNotSetOnce walks the numbers from 0 to kLastFieldType and then looks at ftFixedWideChar. It returns the first type whose count is not 1, or -1 when all is well, and a static_assert requires -1. I return the number rather than a bool because compilers commonly print the two sides of a failed comparison, which points straight at the type. The numbers between kLastFieldType and ftFixedWideChar name no type today, so the function skips them. The limit is that a new type in that range is checked only once kLastFieldType is raised to include it, which the array of type names in the same header needs anyway.

Take ftTimeStamp, whose value is 36. Under the present lines Standard().Get(ftTimeStamp) gives null, and no code says whether that is intended. Under the new lines it still gives null, but the type is named in the loop. If someone drops it from there, times[36] is 0, FirstTypeNotSetOnce returns 36 and the build stops. Now take ftVariant, value 32, and suppose a second Set call for it slips in with TMemoField. Today the table silently hands out memo fields for variant columns. With the check, times[32] is 2, the function returns 32 and the build stops as well.

The counter needs no range test of its own. Its array has ftFixedWideChar + 1 elements, and an index outside an array is not allowed in a constant expression, so a type beyond the end also fails to compile. Adding such a type would need a larger table in the header too, and the failure is a useful reminder of that. At run time the only extra cost is ten null stores each time Standard is called, which is negligible.

The comments should say plainly that null is a possible answer, so I add that to Get and to DefaultFieldClass, and the opening comment mentions the check. The static_assert covers completeness, so a run-time test only has to pin the results. It should expect null from Standard for ftTimeStamp and ftFixedWideChar, and &FieldClassOf<TVariantField> for ftVariant. The existing tests that replace the default class for ftString or ftMemo and put it back should pass as they do now, because neither default function changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Maps each field type to the function that stands for its field class, in a table indexed by the
- * type's numeric value. Standard builds a fresh table with the built-in choices. One shared copy,
+ * type's numeric value. Standard builds a fresh table with the built-in choices; a compile-time
+ * check makes sure that they leave out no named type and set none twice. One shared copy,
  * made on first use, serves DefaultFieldClass and SetDefaultFieldClass, which both take the same
  * lock.
  */
@@ -21,6 +22,7 @@
 }
 
 TFieldClass TFieldClassTable::Get(TFieldType type) const {
+    // Null for a type that has no field class.
     return classes_[Index(type)];
 }
 
@@ -28,10 +30,19 @@
     classes_[Index(type)] = fieldClass;
 }
 
-TFieldClassTable TFieldClassTable::Standard() {
-    // Types not set below, such as ftFixedWideChar, keep whatever entry a newly constructed table
-    // has.
-    TFieldClassTable table;
+namespace {
+
+// Takes the place of a table in the compile-time check below and counts how often each type is set.
+// A type outside the array is an error there, because a constant expression cannot index past the end.
+struct TSetCounter {
+    int times[ftFixedWideChar + 1] = {};
+    constexpr void Set(TFieldType type, TFieldClass) { ++times[type]; }
+};
+
+// Sets the built-in choice for each named field type. `table` is a TFieldClassTable or a
+// TSetCounter, so the check counts the very calls that fill a real table.
+template <class Table>
+constexpr void SetStandardClasses(Table& table) {
     table.Set(ftString, &FieldClassOf<TStringField>);
     table.Set(ftFixedChar, &FieldClassOf<TStringField>);
     table.Set(ftGuid, &FieldClassOf<TGuidField>);
@@ -56,6 +67,32 @@
     for (TFieldType memo : {ftMemo, ftFmtMemo, ftOraClob})
         table.Set(memo, &FieldClassOf<TMemoField>);
     table.Set(ftVariant, &FieldClassOf<TVariantField>);
+    // These types have no field class. They are named so that the check can tell them from a type
+    // that was forgotten.
+    for (TFieldType none : {ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftInterface,
+                            ftIDispatch, ftTimeStamp, ftFixedWideChar})
+        table.Set(none, nullptr);
+}
+
+// The first field type that SetStandardClasses does not set exactly once, or -1 when there is none.
+// The numbers between kLastFieldType and ftFixedWideChar name no type and are skipped.
+constexpr int FirstTypeNotSetOnce() {
+    TSetCounter counter;
+    SetStandardClasses(counter);
+    for (int type = 0; type <= kLastFieldType; ++type)
+        if (counter.times[type] != 1) return type;
+    if (counter.times[ftFixedWideChar] != 1) return ftFixedWideChar;
+    return -1;
+}
+
+static_assert(FirstTypeNotSetOnce() == -1,
+              "SetStandardClasses must set every named field type exactly once");
+
+} // namespace
+
+TFieldClassTable TFieldClassTable::Standard() {
+    TFieldClassTable table;
+    SetStandardClasses(table);
     return table;
 }
 
@@ -77,7 +114,7 @@
 
 TFieldClass DefaultFieldClass(TFieldType type) {
     // Reads lock too, because SetDefaultFieldClass may be overwriting the entry; the result is
-    // returned by value.
+    // returned by value. It is null for a type that has no field class.
     std::lock_guard guard(DefaultTableLock());
     return DefaultTable().Get(type);
 }
